Site changes to a catalogue or a channel are meant to reach the prompts within 30 minutes, but a channel change can take almost twice as long. A cached catalogue holds on to the channel record it was built with, and its own 30 minutes start when the catalogue is stored, however old that channel already is. Make the 30-minute limit hold for the channel inside a cached catalogue too. Lookups must keep returning the same records and errors. It is fine if a catalogue is read from the database again sooner than today.

The comment on `kRecordLifetime` makes a promise: site changes to a catalogue or a channel reach the prompts at most 30 minutes late. For a channel looked up by its own id this holds, because `cachedOrRead` stores it with exactly that lifetime. For a channel reached through a cached catalogue it does not hold.

The cause lies in how the two lifetimes combine. `ArctypeGetOne` gets the channel from `ChanneltypeGetOneByID`, which may answer from the cache, and puts that shared record into `type->Channel`. `ArctypeGetOneByID` then stores the catalogue for a full `kRecordLifetime`, whatever the age of the channel inside it. The comment in `ArctypeGetOne` even says that a cached catalogue keeps showing the channel after the channel's own entry has expired.

Take channel 5, read and cached at minute 0, and catalogue 7, which uses that channel and is first looked up at minute 29. Someone changes the channel's field set at minute 1. Under the present code, catalogue 7 is stored at minute 29 with the old channel and stays until minute 59. From minute 30 on, `ChanneltypeGetOneByID(5)` reads the new field set, while `ArctypeGetOneByID(7)` still hands out the old one. The change arrives there 58 minutes after it was made, and for 29 minutes the two lookups can disagree about the same channel.

This matters because the channel carries the parsed fields and the name of the add-on table. Documents probably reach their channel through the cached catalogue, so they would be the ones to see the older copy. Nothing fails when that happens. The prompt is simply built from outdated settings, which is hard to notice and harder to explain.

The rule I want is that a cached record never outlives the data it was built from. Each read therefore has to report when its result becomes too old, and a record built from another takes the earlier of the two times. `Dated` pairs a value with that time, and `DatedRecord` is the same pair around a shared record. The cache stores the pair, because `cache::Cache::Get` returns only the value and says nothing about how long the entry has left.

With that in place, `readArctype` computes its own expiry and passes `std::min(expires, channel->expires)` upwards. In the example, channel 5 expires at minute 30, so catalogue 7 is stored at minute 29 for one minute. A lookup just after minute 30 finds neither entry, reads both rows and returns the new field set, 29 minutes after the change. When the channel is read together with the catalogue, both expiries fall within moments of each other and the catalogue keeps practically the whole half hour.

There is a simpler idea: on every catalogue hit, compare its `Channel` pointer with the channel currently cached, and read the catalogue again if they differ. I decide against it. It costs a second cache lookup on every hit. It also discards good catalogues, because callers that miss on a channel together each store their own record, and the last one wins. A catalogue built with an earlier one of those records would look outdated although its channel is equally fresh. An expiry time does not care which of several equal records won.

Storing catalogues without their channel and joining the two on each lookup would be correct as well. It would mean copying a catalogue, with all its strings, whenever it is handed out. Today callers share one record and a hit makes no copy, and I want to keep that. With the expiry approach a hit still returns the stored shared pointer.

The expiry is taken before the statement runs, not when the record is stored. A change committed while the statement is on its way may be missing from the result, so counting from the store would let the record live slightly past the limit. The difference is normally tiny, but a slow database makes it larger, and taking the time first costs nothing.

One trap is in the cache's interface. A lifetime of zero means no expiry, since `kNoExpiry` is zero. As soon as lifetimes are computed by subtraction, a channel picked up in its last moments can leave nothing for the catalogue, and storing that with zero would keep it for ever. `cachedOrRead` therefore stores an entry only while the remaining time is above zero. Otherwise the caller that did the read still gets its record, and the next lookup reads again.

The price is some extra reads. A catalogue first looked up late in its channel's half hour is read again soon afterwards. On a cold start the catalogue's expiry lies slightly before its channel's, because its clock starts first, so a lookup in that short gap reads the catalogue row with the old channel and keeps it only until the channel expires. After that both are read afresh. That is a few single-row statements, which I consider a fair trade for a limit that holds.

The public methods keep their signatures, since the page assembly code and the tests call them with plain results. The expiry must travel between the channel lookup and the catalogue read, and no `Store` method can carry it without a change to the class. I put `channelByID` and `readArctype` into the unnamed namespace and let them work on a `const Store&`, whose `DB()`, `Records()` and `ChanneltypeGetOne` are public. The methods drop the expiry through `withoutDate`. Cache keys, conditions and the order of the statements stay as they are, and a missing channel still fails the catalogue read with the channel's own error.

What does change is the type of the stored entries, from a shared pointer to the dated pair. The cache is reachable through `Records()`, so it remains to be checked that no other code casts those entries itself. I expect none does, because the two id lookups are the natural way in. An entry of any other type still counts as a miss, so a foreign value under one of these keys leads to a fresh read and not to a wrong record.

For tests, the existing expectations are the first thing to hold: two lookups of catalogue 1 succeed, and catalogue 4, whose channel cannot be read, fails both by condition and by id. A useful addition is that the second lookup of a catalogue returns the same pointer as the first, which shows that dated entries are found again. The half-hour limit itself is awkward to pin down, because `kRecordLifetime` is a constant and the clock is the real one. A direct test would need a clock that it can set, and I do not want to bring that in here.

@@ -4,11 +4,15 @@
  * field set. Lookups of catalogues and channels by id go through a shared record cache and fall
  * back to the reads by condition, which store nothing under their own result. A failed read of a
  * needed part is passed up as the error of the whole, except in the catalogue list and for a
- * document's add-on row.
+ * document's add-on row. A cached record does not outlive what it was built from: a catalogue
+ * leaves the cache no later than the channel it holds would.
  */
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cache/cache.hpp"
@@ -22,33 +26,89 @@
 // Site changes to a catalogue or a channel reach the prompts at most this late.
 constexpr std::chrono::minutes kRecordLifetime{30};
 
-// The record cached under key, or null when there is no live entry.
+using Clock = cache::Cache::Clock;
+
+// A value with the time at which it becomes too old to be served from the cache. A value built
+// from others takes the earliest of their times.
+template <class T>
+struct Dated {
+  T value;
+  Clock::time_point expires;
+};
+
+// What the record cache holds under a key.
 template <class R>
-std::shared_ptr<const R> cached(cache::Cache& store, const std::string& key) {
+using DatedRecord = Dated<std::shared_ptr<const R>>;
+
+// The record cached under key with its expiry, or nothing when there is no live entry.
+template <class R>
+std::optional<DatedRecord<R>> cached(cache::Cache& store, const std::string& key) {
   std::optional<std::any> hit = store.Get(key);
-  if (!hit) return nullptr;
+  if (!hit) return std::nullopt;
   // The cast matches only the exact type that was stored; an entry of another type gives null and
   // counts as a miss.
-  const auto* record = std::any_cast<std::shared_ptr<const R>>(&*hit);
-  return record != nullptr ? *record : nullptr;
-}
-
-// The record under key, else the one that read() returns, stored under key on success.
+  const auto* entry = std::any_cast<DatedRecord<R>>(&*hit);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// The record under key, else the one that read() returns, stored under key on success until the
+// expiry that read() gives with it.
 template <class R, class Read>
-common::Result<std::shared_ptr<const R>> cachedOrRead(cache::Cache& store, const std::string& key,
-                                                      Read read) {
+common::Result<DatedRecord<R>> cachedOrRead(cache::Cache& store, const std::string& key,
+                                            Read read) {
   // Nothing is locked between the miss and the store, so callers that miss together each read, and
   // the last one's record stays. Errors are not cached, so the next call tries again.
-  if (std::shared_ptr<const R> hit = cached<R>(store, key)) return hit;
-  common::Result<R> record = read();
-  if (!record) return record.Err();
-  auto shared = std::make_shared<const R>(std::move(*record));
-  store.Set(key, shared, kRecordLifetime);
-  return shared;
+  if (std::optional<DatedRecord<R>> hit = cached<R>(store, key)) return std::move(*hit);
+  common::Result<Dated<R>> fresh = read();
+  if (!fresh) return fresh.Err();
+  DatedRecord<R> entry{std::make_shared<const R>(std::move(fresh->value)), fresh->expires};
+  // To the cache a lifetime of zero means no expiry, so a record whose time ran out during the
+  // read goes to this caller only and is not stored.
+  const Clock::duration left = entry.expires - Clock::now();
+  if (left > Clock::duration::zero()) store.Set(key, entry, left);
+  return entry;
+}
+
+// The value alone, for callers outside this file, which have no use for the expiry.
+template <class T>
+common::Result<T> withoutDate(common::Result<Dated<T>> dated) {
+  if (!dated) return dated.Err();
+  return std::move(dated->value);
 }
 
 // For example, "{cmspath}/news" becomes "/news".
 void deriveURI(Arctype& type) { type.URI = common::ReplaceAll(type.Typedir, "{cmspath}", ""); }
+
+// The channel with that id, from the cache or read and then cached, with its expiry.
+common::Result<DatedRecord<Channeltype>> channelByID(const Store& store, std::int64_t id) {
+  auto read = [&]() -> common::Result<Dated<Channeltype>> {
+    // Taken before the statement, which may already miss a change made while it runs.
+    const Clock::time_point expires = Clock::now() + kRecordLifetime;
+    common::Result<Channeltype> channel = store.ChanneltypeGetOne(orm::Where("id = ?", id));
+    if (!channel) return channel.Err();
+    return Dated<Channeltype>{std::move(*channel), expires};
+  };
+  // The prefix keeps ids of different tables apart in the one cache: channel 5 is "Channeltype_5"
+  // and catalogue 5 is "Arctype_5".
+  return cachedOrRead<Channeltype>(store.Records(), "Channeltype_" + std::to_string(id), read);
+}
+
+// The first catalogue that matches, with its channel and its address.
+common::Result<Dated<Arctype>> readArctype(const Store& store, const orm::Cond& cond) {
+  auto db = store.DB();
+  if (!db) return NoSession();
+  const Clock::time_point expires = Clock::now() + kRecordLifetime;
+  common::Result<Arctype> type = db->First<Arctype>(cond);
+  if (!type) return type.Err();
+  auto channel = channelByID(store, type->Channeltype);
+  if (!channel) return channel.Err();
+  type->Channel = std::move(channel->value);
+  deriveURI(*type);
+  // The channel may have been in the cache for a while. The catalogue holds on to that record, so
+  // it must not be served for longer than the channel itself.
+  return Dated<Arctype>{std::move(*type), std::min(expires, channel->expires)};
+}
 
 }  // namespace
 
@@ -80,29 +140,17 @@
 
 common::Result<std::shared_ptr<const Channeltype>> Store::ChanneltypeGetOneByID(
     std::int64_t id) const {
-  // The prefix keeps ids of different tables apart in the one cache: channel 5 is "Channeltype_5"
-  // and catalogue 5 is "Arctype_5".
-  return cachedOrRead<Channeltype>(*records_, "Channeltype_" + std::to_string(id),
-                                   [&] { return ChanneltypeGetOne(orm::Where("id = ?", id)); });
+  return withoutDate(channelByID(*this, id));
 }
 
 common::Result<Arctype> Store::ArctypeGetOne(const orm::Cond& cond) const {
-  auto db = DB();
-  if (!db) return NoSession();
-  common::Result<Arctype> type = db->First<Arctype>(cond);
-  if (!type) return type;
-  auto channel = ChanneltypeGetOneByID(type->Channeltype);
-  if (!channel) return channel.Err();
-  // The catalogue holds on to this channel record, so a cached catalogue keeps showing it even
-  // after the channel's own entry has expired.
-  type->Channel = std::move(*channel);
-  deriveURI(*type);
-  return type;
+  return withoutDate(readArctype(*this, cond));
 }
 
 common::Result<std::shared_ptr<const Arctype>> Store::ArctypeGetOneByID(std::int64_t id) const {
-  return cachedOrRead<Arctype>(*records_, "Arctype_" + std::to_string(id),
-                               [&] { return ArctypeGetOne(orm::Where("id = ?", id)); });
+  return withoutDate(
+      cachedOrRead<Arctype>(*records_, "Arctype_" + std::to_string(id),
+                            [&] { return readArctype(*this, orm::Where("id = ?", id)); }));
 }
 
 common::Result<std::vector<Arctype>> Store::ArctypeGetAll(const orm::Cond& cond) const {
